The capacity meter shows an energy figure for each of the cells V1 to V4, but the sample tables that `Level` makes for the tests give those cells almost the same voltage. At one decimal, all four figures then read alike, so a meter that swapped two cells or showed one cell four times could still pass. The tests should be able to choose the cell voltages of a table, and should pin each cell's own figure for charging, discharging and no current. The test with null voltages should also cover the discharge side of the cells. Existing sample tables must stay as they are.

`Level` builds each row as `Sample{s, v, i}`, so a test chooses the time, the pack voltage and the current, and the cell voltages come from the defaults of `Sample`. In the fixture these defaults are 3000, 3001, 3002 and 3003 mV. That is fine for tests of the pack figures, but it says very little about the cells.

An hour at 1000 mA shows the problem. The charge is 1000 mAh, so the four energies are 3.000, 3.001, 3.002 and 3.003 Wh. The meter writes energy with one decimal, and all four fields read "3.0". A window that put V2's energy into V3's field, or V1's energy into all four, would look exactly like a correct one. Reading more fields from the same table would therefore not help, because the input itself has to tell the cells apart.

So I need a way to give `Level` the cell voltages. I prefer an optional last parameter, a `std::array<int, 4>` that defaults to 3000, 3001, 3002 and 3003, to a second builder beside it. The loop over the seconds stays in one place, and a call that leaves the parameter out makes the same rows as today. The alternative would be to rewrite V1 to V4 with an `UPDATE` after the table is made, as the null test does for its nulls. That suits nulls, which `Sample` cannot hold, but for plain numbers it is a detour through SQL.

The second need is a way to read the cells. `Fields` carries only the V1 figure of each direction, and widening it to all four would force six more texts into every expected value that is written with it. I keep `Fields` as it is and add a small reader, `Cells`, which takes one column of labels and joins entries 2 to 5 with a blank. In the window, entries 0 and 1 are the pack's mAh and Wh, and 2 to 5 are V1 to V4. An expected value is then a single text such as "1.0 2.0 3.0 4.0", and a failure shows the order of the cells at a glance.

For the new cases I choose 1000, 2000, 3000 and 4000 mV, with the pack at their sum of 10000 mV. An hour at 1000 mA must read "1.0 2.0 3.0 4.0" in the charge column, with "1000" mAh and "10.0" Wh for the pack. An hour at -500 mA must read "0.5 1.0 1.5 2.0" in the discharge column, with "500" and "5.0" for the pack. Within each case the four figures differ by at least 0.5 Wh, so rounding cannot hide a swapped or repeated cell. These voltages are not realistic for a battery, but here it matters more that they differ.

Direction matters as much as order. In each case I check both columns, so the column of the other direction must read "- - - -". A third case at 0 mA expects dashes everywhere, because a sample without current adds to neither side. I leave out a table that both charges and discharges, because how the meter fills the two columns together would first have to be checked.

The null test has a related gap. After all four voltages are set to NULL, its loop checks entries 2 to 5 of `tChCap` only. On the discharge side just V1 is covered, through the last text of `Fields`. With `Cells` the same four charge checks become one comparison, and a second comparison covers all of `tDchCap`. No check is lost: a wrong text in any of the four charge fields still fails the test.

The span needs some care, because the meter widens the ruler's ends to neighbouring samples. I evaluate from 0 to 3600 s over a table that begins and ends exactly there, so there is no row beyond either end and the duration is a full hour. Rows every 10 s are enough for that. Each case opens a database file of its own name, so no rows carry over from the case before. `std::array` is now named directly in this file, so I include its header here as well.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <array>
 #include <tuple>
 
 #include "tests/chart_control/chart_fixture.h"
@@ -17,10 +18,13 @@
 
 using namespace charttest;
 
-// Rows every `step` s from `from` to `to` inclusive, at current i and pack v.
-QList<Sample> Level(int from, int to, int step, int i, int v = 8000) {
+// Rows every `step` s from `from` to `to` inclusive, at current i and pack v,
+// the cells V1 to V4 at the voltages `cells` (mV).
+QList<Sample> Level(int from, int to, int step, int i, int v = 8000,
+                    const std::array<int, 4>& cells = {3000, 3001, 3002, 3003}) {
   QList<Sample> rows;
-  for (int s = from; s <= to; s += step) rows.append(Sample{s, v, i});
+  for (int s = from; s <= to; s += step)
+    rows.append(Sample{s, v, i, cells[0], cells[1], cells[2], cells[3]});
   return rows;
 }
 
@@ -59,6 +63,13 @@
     auto& w = *Impl().capacityWindow;
     return {w.tChCap[0]->text(), w.tChCap[1]->text(), w.tDchCap[0]->text(),
             w.tDchCap[1]->text(), w.tChCap[2]->text(), w.tDchCap[2]->text()};
+  }
+  // The figures of cells V1 to V4 in one column of the window (tChCap or
+  // tDchCap), with a blank between them.
+  static QString Cells(const std::array<QLabel*, 6>& column) {
+    QStringList texts;
+    for (size_t k = 2; k < column.size(); ++k) texts.append(column[k]->text());
+    return texts.join(QStringLiteral(" "));
   }
   QString path_;
 };
@@ -112,7 +123,35 @@
   // Only 0..1800 at 1000 mA counts; the null current adds nothing anywhere.
   EXPECT_EQ(f, (Fields{"500", "4.0", "-", "-", "-", "-"}));
   auto& w = *Impl().capacityWindow;
-  for (int k = 2; k < 6; ++k) EXPECT_EQ(w.tChCap[size_t(k)]->text(), "-");
+  EXPECT_EQ(Cells(w.tChCap), "- - - -");
+  EXPECT_EQ(Cells(w.tDchCap), "- - - -");
+}
+
+// Each cell's energy stands in that cell's own field. The voltages lie far
+// apart, so that a swapped or repeated cell shows at one decimal.
+TEST_F(CapacityTest, EachCellHasItsOwnFigure) {
+  struct Case {
+    const char* what;
+    int i;
+    Fields want;
+    QString chCells, dchCells;
+  } cases[] = {
+      // An hour at 1000 mA: 1000 mAh at 1, 2, 3 and 4 V, the pack at 10 V.
+      {"charging", 1000, {"1000", "10.0", "-", "-", "1.0", "-"}, "1.0 2.0 3.0 4.0", "- - - -"},
+      // An hour at -500 mA: 500 mAh.
+      {"discharging", -500, {"-", "-", "500", "5.0", "-", "0.5"}, "- - - -", "0.5 1.0 1.5 2.0"},
+      {"no current", 0, {"-", "-", "-", "-", "-", "-"}, "- - - -", "- - - -"},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Open(Level(0, 3600, 10, k.i, 10000, {1000, 2000, 3000, 4000}),
+         QStringLiteral("cells%1.db").arg(n++));
+    EXPECT_EQ(Evaluate(0, 3600), k.want);
+    auto& w = *Impl().capacityWindow;
+    EXPECT_EQ(Cells(w.tChCap), k.chCells);
+    EXPECT_EQ(Cells(w.tDchCap), k.dchCells);
+  }
 }
 
 TEST_F(CapacityTest, NoTableOrNoRowsShowsDashes) {
